The tests of checked deletions through the system's shell take the check and delete at once, so the file a check saw is always the file that goes. The promise that matters most for the operator's data is therefore untested: an entry that changed since its check must stay where it is, reported with a reason and without failing the deletion. Please cover that for short paths and for one past MAX_PATH. Also cover a file that is already gone, and a checked folder that received a new file after the check or ends up empty.

The helper deleteChecked builds a ShellRequest for FO_DELETE, records the identity of each path in request.checked, sets request.left and goes straight to fileOperation. Nothing can happen between the last recorded identity and the deletion. A test that uses it can therefore only show what happens when the world stands still, which is the easy half of a checked deletion.

The other half is the reason the checked list exists. The Shell port says that each file goes only while it is still the file checked, and that a folder goes only when nothing is left in it. It also says that an entry that stays for such a reason is added to left and is no failure, while an entry that is gone already is skipped. If the Win32 implementation stopped comparing identities, a test built on this helper as it stands would not notice.

The long-path test shows this with values. The file behind raw holds the text 0403011A.CR1, which is 12 bytes. If a test writes "rewritten" (9 bytes) to it before calling deleteChecked, the recorded identity already has size 9, so it matches and the file goes. If the test writes after the call, the deletion is over. No ordering of calls around the present helper yields a check of 12 bytes followed by a deletion that meets 9.

With a step that runs inside the helper, the same input behaves differently. The identity is taken with size 12, the step rewrites the file to 9 bytes, and the deletion then meets a file that is not the one checked. The operation still answers true, left holds one entry whose path is raw, and reading the file gives "rewritten". The deletion that follows in that test takes a fresh identity, so it still removes the file as before.

I add that step as an optional last parameter of deleteChecked, a std::function called after the identities are recorded and before the request is run. An empty default keeps the existing calls as they are. The alternative is to build the ShellRequest by hand in each new test, but that repeats the identity loop and lets the copies drift apart. Splitting the helper into a check and a run would also work, yet the calls that need nothing in between would all have to change.

For short paths I use four files in one deletion, because the mixture is what shows that each entry is judged on its own. SAME.RE1 is untouched and must go. SIZE.RE1 is rewritten with a longer text. TIME.RE1 keeps its bytes and gets another last-write time, which matters because FileIdentity holds writeTime as well as size, and a comparison of sizes alone would pass the first change and miss this one. GONE.RE1 is deleted in between and must be skipped, so it must not appear in left.

The two entries that stay are compared as a set of paths. The port does not promise an order among the files in left, and a test should not pin down one by accident. I check that each reason is not empty instead of quoting its text, since the port only promises a short phrase for the operator and the exact words for a changed file are not something this test can derive. The test also expects no question, as the files are ordinary ones and FOF_NOCONFIRMATION is given.

Folders need their own case, because deleting a folder's contents naturally changes the folder itself, and the rule for it is emptiness. The checked list names 0103011A.RE1 and then its folder 0103, in the order the port asks for. A second file, 0103021A.RE1, arrives after the check. The first file must go, the newcomer must stay with its content "new", and left must hold the folder alone, since the newcomer was never a checked entry. A second deletion that checks the newcomer and the folder must then remove both and leave nothing in left.

The long path deserves a separate check. The shell cannot take such a path, so the implementation probably deletes it by another route than the short ones, and a comparison done on one route proves nothing about the other. The long-path test already has the file, its full path and the left list at hand, so the case fits just before the part where the checked file is really deleted.

The rest is small. The helper's comment speaks of files, while it now also serves a folder, so it should say entries and explain the new parameter. The description at the top of the file should mention checked deletions. The headers functional and set are needed. The step that touches three files is a named lambda outside ASSERT_TRUE, which keeps gtest macros from nesting in one another and keeps a failure message readable.

@@ -1,9 +1,12 @@
 // The Shell port over SHFileOperation: copies and deletions done by the
 // system's shell, its questions asked through the Ui port first, deletions
-// with undo going to the Recycle Bin.
+// with undo going to the Recycle Bin, checked deletions taking only what is
+// still as it was checked.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,10 @@
     return win32::win32Shell().fileOperation(request);
   }
 
-  /// A deletion of exactly these files, as checked now; what it left.
-  bool deleteChecked(uint16_t flags, const std::vector<std::string>& paths, std::vector<LeftEntry>& left) {
+  /// A deletion of exactly these entries, as checked now; what it left.
+  /// `meanwhile` happens after the check and before the deletion.
+  bool deleteChecked(uint16_t flags, const std::vector<std::string>& paths, std::vector<LeftEntry>& left,
+                     const std::function<void()>& meanwhile = {}) {
     ShellRequest request;
     request.operation = FO_DELETE;
     request.flags = flags;
@@ -58,6 +63,7 @@
       EXPECT_TRUE(identity) << path;
       if (identity) request.checked.push_back({path, *identity, false});
     }
+    if (meanwhile) meanwhile();
     request.left = &left;
     return win32::win32Shell().fileOperation(request);
   }
@@ -156,6 +162,13 @@
   EXPECT_EQ(left.front().reason, "путь длиной 268 символов, а корзина Windows принимает только пути короче 260 символов");
   EXPECT_EQ(read(month + "\\0403011A.CR1"), "0403011A.CR1");
 
+  // One rewritten since its check stays, without the Recycle Bin too.
+  left.clear();
+  ASSERT_TRUE(deleteChecked(FOF_NOCONFIRMATION, {raw}, left, [&] { write(month + "\\0403011A.CR1", "rewritten"); }));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().path, raw);
+  EXPECT_EQ(read(month + "\\0403011A.CR1"), "rewritten");
+
   // Without the Recycle Bin they go: checked ones one by one, a read-only
   // one after its question, then whole folders.
   left.clear();
@@ -172,6 +185,47 @@
   EXPECT_FALSE(fs().directoryExists(top));
 }
 
+// A file that changed between its check and the deletion stays, with why,
+// and that is no failure; one gone already is skipped; the others go.
+TEST_F(Win32ShellTest, ACheckedDeletionLeavesWhatChangedSinceTheCheck) {
+  for (const char* name : {"SAME.RE1", "SIZE.RE1", "TIME.RE1", "GONE.RE1"}) write(name, name);
+  const auto meanwhile = [&] {
+    write("SIZE.RE1", "longer than it was");
+    EXPECT_TRUE(fs().setLastWriteTime(at("TIME.RE1"), 1000000000));
+    EXPECT_TRUE(fs().deleteFile(at("GONE.RE1")));
+  };
+  std::vector<LeftEntry> left;
+  ASSERT_TRUE(deleteChecked(FOF_NOCONFIRMATION, {at("SAME.RE1"), at("SIZE.RE1"), at("TIME.RE1"), at("GONE.RE1")},
+                            left, meanwhile));
+  EXPECT_TRUE(ui_.asked.empty());
+  ASSERT_EQ(left.size(), 2u);
+  const std::set<std::string> stayed = {left[0].path, left[1].path};
+  EXPECT_EQ(stayed, (std::set<std::string>{at("SIZE.RE1"), at("TIME.RE1")}));
+  for (const auto& entry : left) EXPECT_FALSE(entry.reason.empty()) << entry.path;
+  EXPECT_EQ(fs().fileSize(at("SAME.RE1")), -1);
+  EXPECT_EQ(read("SIZE.RE1"), "longer than it was");
+  EXPECT_EQ(read("TIME.RE1"), "TIME.RE1");
+}
+
+TEST_F(Win32ShellTest, ACheckedFolderGoesOnlyWhenNothingIsLeftInIt) {
+  ASSERT_TRUE(fs().createDir(at("0103")));
+  write("0103\\0103011A.RE1", "a");
+  // A file that came after the check stays, and the folder with it.
+  std::vector<LeftEntry> left;
+  ASSERT_TRUE(deleteChecked(FOF_NOCONFIRMATION, {at("0103\\0103011A.RE1"), at("0103")}, left,
+                            [&] { write("0103\\0103021A.RE1", "new"); }));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().path, at("0103"));
+  EXPECT_FALSE(left.front().reason.empty());
+  EXPECT_EQ(fs().fileSize(at("0103\\0103011A.RE1")), -1);
+  EXPECT_EQ(read("0103\\0103021A.RE1"), "new");
+  // Checked with all it holds, the folder goes after its file.
+  left.clear();
+  ASSERT_TRUE(deleteChecked(FOF_NOCONFIRMATION, {at("0103\\0103021A.RE1"), at("0103")}, left));
+  EXPECT_TRUE(left.empty());
+  EXPECT_FALSE(fs().directoryExists(at("0103")));
+}
+
 TEST_F(Win32ShellTest, ReadOnlyFilesAreAskedAboutOneByOne) {
   write("R.RE1", "r");
   ASSERT_TRUE(fs().setAttributes(at("R.RE1"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
